The replay benchmarks can publish figures that mean nothing. If the scripted player loses track of its die, the game is cut short and measured as though it were whole. If the harness has no device objects, or the recorder keeps no finished game, that goes unreported at its source. A failed replay check or headless set-up also lets its benchmark keep iterating. The ranking server's costs are judged by these numbers, so in each of these cases the affected benchmark should stop at once and give the reason instead of figures. Measurements of a good game should stay as they are.

The recorded game is played by a loop whose condition mixes three different endings: ten minutes have passed, `endCountdown` has left -1, or `ChooseKeys` has returned false. The first two are legitimate ends of a game. The third is not, because `ChooseKeys` returns false when the scripted player's own picture of its die no longer matches the game's. After the loop nothing distinguishes the three, so `PlayTenMinutes` computes `minutes`, presses Home and keeps whatever came out.

Suppose the player loses track after 1800 frames that had no idle waits. With `kFrameUs` at 16,667, `us - started` is 30,000,600 and `minutes` is about 0.5. Today that half minute is closed with Home, recorded, and probably verifies perfectly well, so the benchmark reports it as a normal result. The early board is emptier than the late one, so both the check time per frame and the file size per minute would probably look better than they should. If the mismatch came on the very first call, `minutes` would be 0.0, which is useless for any scaling by minutes of play.

Two other failures are swallowed in the same function. The harness exposes `deviceObjectsMade`, yet the function goes straight on to `h.g.device->setDrawing(false)` without looking at it. At the other end, `value_or(replay::Bytes{})` turns a missing recording into an empty file. That file then fails later in each benchmark that uses it, with a complaint about the file rather than about the recorder that kept nothing.

I want the game to carry its own explanation, so `RecordedGame` gets a `problem` pointer that is null for a good game and otherwise points at a string literal. `PlayTenMinutes` sets it and returns at once in the three cases. In the 1800-frame example the new loop returns with `problem` saying that the scripted player lost track of its die, while `file` stays empty and `minutes` stays 0.0. Both benchmarks that use the recorded game test `problem` first and hand it to `SkipWithError`, so no replay is checked or written.

I considered throwing or aborting in `PlayTenMinutes`, but that would also take down the set-up benchmark, which does not need the recorded game at all. Passing `state` into the function would not work well either, because the game is shared by two benchmarks and each has to be skipped on its own. A plain `const char*` is enough, since every reason is a literal and outlives the game, and `SkipWithError` already accepts one.

The iteration loops need attention too. `SkipWithError` marks a benchmark as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the caller to do that. As written, a rejected replay is checked again on each remaining iteration, and afterwards `cpu` is divided by `verdict.frames`. A `Verdict` starts with `frames` at 0, so a replay refused before its first frame probably leads to a division by zero there. Returning from the benchmark together with the skip avoids both the repeats and the arithmetic. The headless set-up loop has the same flaw and gets the same treatment, so one failure to make the device objects ends it.

For a good game the order of events must not move, because the recording depends on every read. The new loop still tests the time and `endCountdown` before calling `ChooseKeys`, and still runs one frame after each successful call. A player who loses therefore leaves through the loop condition, as now, and is not mistaken for one who lost track. The Home press, the score and the `minutes` formula are the same, and the file holds the same bytes that `takeFinishedGame` returns.

To confirm this, I would run the benchmarks normally and compare the frame count, score and file size with the present ones, which should be equal. Then I would temporarily force each failure: a false result from `ChooseKeys`, a false `deviceObjectsMade`, an empty optional from the recorder, and a wrong posted score. Each should end the affected benchmark with its own reason and no figures. The set-up benchmark should still run through the first three, since it never asks for the recorded game.

@@ -27,10 +27,18 @@
     replay::Bytes file;
     std::int32_t score = 0;
     double minutes = 0.0;  // of play before HOME (less when the player lost early)
+    // Why there is no whole game to measure; null when there is one. Figures scaled from
+    // a game cut short for any other reason than the player's losing would mean nothing.
+    const char* problem = nullptr;
 };
 
 RecordedGame PlayTenMinutes() {
+    RecordedGame game;
     Harness h;
+    if (!h.deviceObjectsMade) {
+        game.problem = "the game's device objects could not be made";
+        return game;
+    }
     h.g.device->setDrawing(false);  // the rules read no pixel, so the game is the same
     h.g.bestScoreKeepable = false;
     replay::Recorder recorder(h.clock, h.keys);
@@ -53,14 +61,24 @@
     h.keys.release(Key::Return);
     while (h.g.transitionStep != kNoTransition) frame();
     const std::int64_t started = us;
-    while (us - started < kTenMinutesUs && h.g.endCountdown == -1 && ChooseKeys(h, kColumns)) frame();
-    RecordedGame game;
+    while (us - started < kTenMinutesUs && h.g.endCountdown == -1) {
+        if (!ChooseKeys(h, kColumns)) {
+            game.problem = "the scripted player lost track of its die";
+            return game;
+        }
+        frame();
+    }
     game.minutes = static_cast<double>(us - started) / 60e6;
     h.keys.releaseAll();
     h.keys.press(Key::Home);
     while (h.g.playing) frame();
     game.score = h.g.score;
-    game.file = recorder.takeFinishedGame().value_or(replay::Bytes{});
+    const auto file = recorder.takeFinishedGame();
+    if (!file) {
+        game.problem = "the recorder kept no finished game";
+        return game;
+    }
+    game.file = *file;
     return game;
 }
 
@@ -85,13 +103,15 @@
 
 void BM_VerifyTenMinuteGame(benchmark::State& state) {
     const RecordedGame& game = TenMinuteGame();
+    if (game.problem) return state.SkipWithError(game.problem);
     replay::Verdict verdict;
     double cpu = 0.0;
     for (auto _ : state) {
         const double before = ThreadCpuSeconds();
         verdict = replay::VerifyReplay(game.file, game.score);
         cpu += ThreadCpuSeconds() - before;
-        if (!verdict.verified) state.SkipWithError(verdict.reason.c_str());
+        // Skipping does not leave the loop by itself, and a failed check has no figures.
+        if (!verdict.verified) return state.SkipWithError(verdict.reason.c_str());
     }
     Describe(state, game, verdict.frames);
     const double perFrame = cpu / static_cast<double>(state.iterations()) / verdict.frames;
@@ -101,6 +121,7 @@
 
 void BM_WriteTenMinuteReplay(benchmark::State& state) {
     const RecordedGame& game = TenMinuteGame();
+    if (game.problem) return state.SkipWithError(game.problem);
     const auto replay = replay::ReadReplay(game.file, nullptr);
     if (!replay) return state.SkipWithError("the recorded game does not read back");
     for (auto _ : state) benchmark::DoNotOptimize(replay::WriteReplay(*replay));
@@ -114,7 +135,7 @@
 void BM_SetUpHeadlessGame(benchmark::State& state) {
     for (auto _ : state) {
         replay::detail::HeadlessGame game;
-        if (!game.ready()) state.SkipWithError("the device objects could not be made");
+        if (!game.ready()) return state.SkipWithError("the device objects could not be made");
     }
 }
 BENCHMARK(BM_SetUpHeadlessGame)->Unit(benchmark::kMillisecond);
